The SetLang benchmark covers widgets whose text is a table key and widgets whose text contains one. It has no case for added widgets whose text holds no key at all, such as a player's name or a price. Finding out that nothing matches is a different cost from finding a match, so a slowdown there could go unnoticed. Please add a benchmark for that situation, also at 300 widgets, with texts comparable to the ones that contain a key. It should report an error if a text turns out to hold a key. The existing benchmarks must keep their names and arguments.

The benchmark function reads `state.range(1) != 0` into `keyInside`, and that bool alone decides what goes into `t->text`. An added widget gets either the bare key or a number, a dot, a space and then the key. In both cases the table has an answer, so the timed `SetLang` calls find a row for each of these added widgets. The path where a text matches nothing is not exercised on purpose by any registered argument pair.

That path matters because of how `Dil` looks texts up. A whole key is found by hash, and any other text goes to a substring scan that takes the longest keys first and stops at the first hit. A text with no key gets no such early stop, so the scan has to try the whole table before it gives up. `Dil` probably also logs such a text, which would add to the cost. Neither existing case says anything about this.

Two concrete inputs show the gap. Take widget 120 and suppose its key is `PLAY`. Today `key_inside` 0 gives `PLAY` and `key_inside` 1 gives `120. PLAY`. Passing 2 would not help, because 2 is also different from 0 and gives `120. PLAY` again. With the new kind the same widget gets `120. ####`, while the two present kinds still produce exactly `PLAY` and `120. PLAY`.

I could let the second argument take the value 2, but then the result would be labelled `key_inside:2`, which reads as nonsense. Renaming the argument would change the names of the existing results and make them harder to compare with earlier runs. So I move the shared body into `timeSetLang`, which takes a `TextKind`, and keep `BM_SetLangFullMenu` as a thin function that maps its second argument to a kind. The new case becomes `BM_SetLangNoKey`, which needs only the widget count. Both run the same setup and the same loop, so their times can be compared directly.

The choice of text needs some care. A short number would be realistic, but a key longer than the text can be rejected on length alone, so most of the scan would be trivially cheap. Instead I keep the number in front and replace the key with as many `#` characters as it has bytes. The text then has the same length as its key-inside counterpart, and the main difference left between the two cases is whether the scan finds something.

Nothing in the benchmark guarantees that the shipped table never gains a key such as `#` or a bare digit. If it did, the new case would quietly time successful lookups under the wrong name. I therefore ask `dil->rowFor` about each masked text as it is assigned and call `state.SkipWithError` when a row comes back. That check runs before the timing loop, so it costs nothing in the measurement. Google Benchmark does not enter the loop after such an error, and the function still runs on to its end, so `Database::DestroyInstance` is reached as usual. The other two kinds contain a key by construction and need no check.

The text building moves into a small `widgetText` function, together with the comment on why the number stands in front. The comments at the top of the file and above the benchmark body describe only two kinds of text, so they have to change as well. One limit stays: texts that the menu already has are timed in every case, whatever their kind, because only added widgets follow `TextKind`.

A run should show the two existing entries under their present names, with `widgets:300` and `key_inside` 0 and 1, plus one entry for `BM_SetLangNoKey` with `widgets:300` that carries no error. An error on that entry means that the masking no longer avoids the table's keys and that the filler character has to be chosen again. I would not fix any expected ratio between the cases, since that depends on the table and on how `SetLang` is implemented.

@@ -1,5 +1,6 @@
 // Switching the language on a menu full of texts: SetLang over the shipped menu with about 300 text
-// widgets, each a whole table key (found by hash) or holding a key inside it (found by the scan).
+// widgets. The added ones are whole table keys (found by hash), hold a key inside (found by the
+// scan) or hold no key at all (the scan goes through the table in vain).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,24 @@
 
 namespace {
 
+// What the text of an added widget has to do with the language table.
+enum class TextKind { WholeKey, KeyInside, NoKey };
+
+// The text of added widget i, made from the given table key.
+std::string widgetText(TextKind kind, int i, const std::string& key) {
+    if (kind == TextKind::WholeKey) return key;
+    // A number in front, as in "120. " and the key, keeps the whole text from matching a table key.
+    const std::string number = std::to_string(i) + ". ";
+    // A masked key is as long as the key itself, so both kinds give the scan texts of equal length.
+    return number + (kind == TextKind::NoKey ? std::string(key.size(), '#') : key);
+}
+
 // Fills the shipped menu with text widgets up to a wanted number and times Dil::SetLang over all
-// of them. The arguments choose that number and whether a widget's text is a table key or merely
-// contains one, which decides how SetLang has to find it. Engine and scene live in an inner block,
-// so they are gone before the database is destroyed, and the store goes last.
-void BM_SetLangFullMenu(benchmark::State& state) {
+// of them. The first argument is that number; kind decides how SetLang has to look for the texts
+// of the added widgets. Engine and scene live in an inner block, so they are gone before the
+// database is destroyed, and the store goes last.
+void timeSetLang(benchmark::State& state, TextKind kind) {
     engine::log::setStderr(false);
-    const bool keyInside = state.range(1) != 0;
     auto store = engine::PreferenceStore::openInMemory();
     {
         engine::Engine eng(engine::EngineConfig{STOPLINE_DEFAULT_ASSETS, 1});
@@ -47,9 +59,10 @@
             engine::GameObject* o = eng.createObject("Text" + std::to_string(i), canvas);
             auto* t = o->addComponent<engine::Text>();
             const std::string& key = keys[size_t(i) % keys.size()];
-            // A number in front, as in "120. " and the key, keeps the whole text from matching a
-            // table key.
-            t->text = keyInside ? std::to_string(i) + ". " + key : key;
+            t->text = widgetText(kind, i, key);
+            // A key found here would have the benchmark time a hit under the wrong name.
+            if (kind == TextKind::NoKey && dil->rowFor(t->text))
+                state.SkipWithError("a text meant to hold no table key holds one");
             t->fontSize = 28;
         }
         int lang = 0;
@@ -63,10 +76,21 @@
     }
     game::Database::DestroyInstance();
 }
+
+// Texts the table knows: whole keys, or texts with a key inside.
+void BM_SetLangFullMenu(benchmark::State& state) {
+    timeSetLang(state, state.range(1) != 0 ? TextKind::KeyInside : TextKind::WholeKey);
+}
 BENCHMARK(BM_SetLangFullMenu)
     ->ArgNames({"widgets", "key_inside"})
     ->Args({300, 0})
     ->Args({300, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Texts the table does not know. Whatever SetLang does about a text without a key is timed too.
+void BM_SetLangNoKey(benchmark::State& state) {
+    timeSetLang(state, TextKind::NoKey);
+}
+BENCHMARK(BM_SetLangNoKey)->ArgName("widgets")->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
